The installs panel compares tracked installs with store downloads, but its hint doesn't say what that comparison covers. When the store's figure holds only part of the report's period, the comparison uses the installs of those days, so it doesn't match the period's install count and looks wrong. When a version, platform or experiment filter is set, the comparison disappears without explanation. The hint should name the covered days when they are fewer than the period, and say which of those filters prevents the comparison. The store line itself should read as it does today.

`storeNote` makes two decisions that the reader of the panel never learns about. It returns the bare download count when the downloads are not above zero or when a version, platform or experiment filter is set. Otherwise it compares installs with downloads, and when the downloads cover fewer days than the period it swaps `report.cohort.count` for a sum over `report.daily`. `installsHint`, the text meant to explain the panel, mentions neither.

The second decision is the more confusing one. The page probably shows the cohort count as its main installs figure, so a user who divides that number by the downloads gets a different ratio from the one in the store line. The hint even says the downloads were reported for the same days, which is only loosely true when the store's figure stops before the period ends.

Take a period from 2024-03-05 to 2024-04-04, a cohort count of 60, 100 downloads held through 2024-04-02, and daily installs that add up to 45 over the covered days. Today `last` is 2024-04-02, which is less than `f.to`, so `installs` becomes 45 and `r` is 0.45, while 60 against 100 would suggest 0.6. The hint ends at "reported for the same days." and leaves that gap unexplained.

With the new code `r` is still 0.45, because the bounds and the sum are the same. The hint goes on with "Of these days the downloads cover Mar 5 - Apr 2, 2024, and the comparison counts the installs of those days." That gives the user both the range and the reason the ratio differs from the headline count.

For the first decision, take the same report with `version` and `platform` set. `storeNote` returns the downloads without a ratio, now as before. The hint still names the covered days but ends that sentence after the range, since nothing is compared, and then adds "They are not compared with installs while the report is filtered by version and platform." If the downloads cover the whole period, this filter sentence is the only addition.

The hint must not drift away from the line it explains, so I don't want to copy the conditions into `installsHint`. The later start and earlier end move into `sharedDays`, which also records whether they span the whole period, and the filter check moves into `comparisonBlockers`, which returns the names of the filters that are set. `storeNote` asks whether that list is empty, and the hint prints it. A filter added to the list later changes both at once.

Another option is to put the range into the store line itself. I decide against it because that line is a short note beside a number, and its exact text is what existing checks compare. The hint already carries the longer explanation and already adapts to the store and the country, so the extra sentences belong there. It also means no change to `StoreLine` or to any signature: the page passes the result of `installsHint` straight to its panel label, so the longer text reaches the screen without work elsewhere.

The wording of the filter sentence stays with what the code does. It is tempting to say that the store can't split its downloads by version, and that is probably the motive for the rule, but these lines only establish that no comparison is made under those filters. The country filter stays out of the list, since it doesn't stop the ratio and the hint already mentions it. The other filters of the report don't stop the ratio today either, and I leave that rule alone.

Some inputs need care. Without `storeDownloads` there is no figure to explain, so the addition is empty and the hint keeps its present text. With zero downloads the covered days are still worth naming, but the filter sentence is left out: it would imply that clearing the filter brings the comparison back, and zero downloads prevent it anyway. The check is written as `> 0`, the counterpart of the `!(d > 0)` in `storeNote`, so the two agree on every value.

The covered range has its own edge cases. If it is a single day, a range label would repeat the same day at both ends, so I use `longDayLabel` there, which gives "Apr 2, 2024". If the reported bounds don't meet the period at all, `first` sorts after `last`, and a backwards range would be worse than silence, so the day sentence is skipped. The report is documented to hold only days of the period, so that case should be rare, and `storeNote` handles it as it does now.

The filter names are joined as a short English list: "version" alone, "version and platform" for two, and "version, platform and experiment" for all three. The small helper for this takes the last name off the list, so it requires at least one name, and `coverageHint` calls it only when the list isn't empty. The helpers sit in an unnamed namespace because nothing outside this source needs them. The only new include is `QStringList`, since the helpers now use that type by name.

Tests should first pin what must not move: `storeNote` on a partly covered period, and under each of the three filters, returns the same text and flag as before, and the hint of a fully covered, unfiltered report is unchanged. New cases should cover the hint for a partial range with and without a filter, a single covered day, two filters together, zero downloads with a filter, and an absent download figure. A partial range under a country filter is also worth a case, because the new sentence then follows "in this country." and has to read properly after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a funnel report into the numbers and sentences shown around it. The first part works on
- * whole lists of days, the installs part compares tracked installs with store downloads, and the
- * completion part prepares a chart: days become points, points are cut into runs, and a moment is
- * mapped back to the nearest point. Nothing is kept between calls, and the current day is passed
+ * whole lists of days, the installs part compares tracked installs with store downloads and tells
+ * in its hint what that comparison covers, and the completion part prepares a chart: days become
+ * points, points are cut into runs, and a moment is mapped back to the nearest point. Nothing is
+ * kept between calls, and the current day is passed
  * in by the caller. Days are compared as text, which is date order only while the strings share a
  * year-month-day layout.
  */
@@ -11,6 +12,7 @@
 #include "analytics/data/AnalyticsFormat.h"
 #include "ui/Formatting.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -41,6 +43,74 @@
 
 QString storeName(const AnalyticsFunnelReport &report) { return report.isGooglePlay() ? QStringLiteral("Google Play") : QStringLiteral("App Store"); }
 
+namespace {
+
+// The days that both the report's period and the store's downloads cover.
+struct SharedDays {
+    QString first;
+    QString last;
+    bool wholePeriod = true;
+};
+
+SharedDays sharedDays(const AnalyticsFunnelReport &report)
+{
+    const AnalyticsFiltersEcho &f = report.filters;
+    // The later start and the earlier end give the days both sides cover. For a period of Mar 1 to
+    // 31 with downloads through Mar 28, last is Mar 28.
+    const QString first = std::max(f.from, report.storeDownloadsFrom.value_or(f.from));
+    const QString last = std::min(f.to, report.storeDownloadsThrough.value_or(f.to));
+    return {first, last, !(first > f.from || last < f.to)};
+}
+
+// The names of the set filters under which downloads are not compared with installs. A country
+// filter is not one of them.
+QStringList comparisonBlockers(const AnalyticsFiltersEcho &f)
+{
+    QStringList out;
+    if (f.version)
+        out.append(QStringLiteral("version"));
+    if (f.platform)
+        out.append(QStringLiteral("platform"));
+    if (f.experiment)
+        out.append(QStringLiteral("experiment"));
+    return out;
+}
+
+// "version", "version and platform", "version, platform and experiment"; needs at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the hint adds about the store line, each sentence after a space; empty when the downloads
+// cover the whole period and no filter stops the comparison, or when there is no download figure.
+QString coverageHint(const AnalyticsFunnelReport &report)
+{
+    QString out;
+    if (!report.storeDownloads)
+        return out;
+    const bool anyDownloads = *report.storeDownloads > 0;
+    const QStringList blockers = comparisonBlockers(report.filters);
+    const SharedDays days = sharedDays(report);
+    // Without a common day first sorts after last, and there is no range to name.
+    if (!days.wholePeriod && days.first <= days.last) {
+        out += QStringLiteral(" Of these days the downloads cover ");
+        out += days.first == days.last ? longDayLabel(days.first) : analyticsRangeLabel(days.first, days.last);
+        if (anyDownloads && blockers.isEmpty())
+            out += QStringLiteral(", and the comparison counts the installs of those days");
+        out += QLatin1Char('.');
+    }
+    // Zero downloads are never compared, so the filters are not given as the reason then.
+    if (anyDownloads && !blockers.isEmpty())
+        out += QStringLiteral(" They are not compared with installs while the report is filtered by ") + joinedNames(blockers) + QLatin1Char('.');
+    return out;
+}
+
+} // namespace
+
 StoreLine storeNote(const AnalyticsFunnelReport &report)
 {
     const QString store = storeName(report);
@@ -50,23 +120,20 @@
         return {store, false};
     const double d = *report.storeDownloads;
     const QString downloads = wholeNumber(std::round(d));
-    const AnalyticsFiltersEcho &f = report.filters;
-    // No ratio is given for zero downloads, which would be divided by below, nor under a version,
-    // platform or experiment filter. A country filter does not stop the ratio.
-    if (!(d > 0) || f.version || f.platform || f.experiment)
+    // No ratio is given for zero downloads, which would be divided by below, nor under a filter
+    // that stops the comparison; the hint names that filter.
+    if (!(d > 0) || !comparisonBlockers(report.filters).isEmpty())
         return {downloads + QLatin1Char(' ') + store + QStringLiteral(" downloads"), true};
     // The installs set beside the store's downloads are those of the days the downloads are of:
     // all of the period's, or the daily installs of those days when they are fewer.
     double installs = report.cohort.count;
-    // The later start and the earlier end give the days both sides cover. For a period of Mar 1 to
-    // 31 with downloads through Mar 28, last is Mar 28 and the daily installs of Mar 1 to 28 are
-    // summed instead of the cohort count.
-    const QString first = std::max(f.from, report.storeDownloadsFrom.value_or(f.from));
-    const QString last = std::min(f.to, report.storeDownloadsThrough.value_or(f.to));
-    if (first > f.from || last < f.to) {
+    // With downloads for Mar 1 to 28 of a period of Mar 1 to 31, the daily installs of Mar 1 to 28
+    // are summed instead of the cohort count.
+    const SharedDays shared = sharedDays(report);
+    if (!shared.wholePeriod) {
         installs = 0;
         for (const AnalyticsFunnelDay &day : report.daily)
-            if (day.date.left(10) >= first && day.date.left(10) <= last)
+            if (day.date.left(10) >= shared.first && day.date.left(10) <= shared.last)
                 installs += day.installs;
     }
     const double r = installs / d;
@@ -82,7 +149,8 @@
     return QStringLiteral("First tracked opens, ") + analyticsRangeLabel(report.filters.from, report.filters.to)
            + QStringLiteral(". Store downloads are the ") + (report.isGooglePlay() ? QStringLiteral("user installs") : QStringLiteral("first-time downloads"))
            + QLatin1Char(' ') + storeName(report) + QStringLiteral(" reported for the same days")
-           + (report.filters.country ? QStringLiteral(" in this country") : QString()) + QLatin1Char('.');
+           + (report.filters.country ? QStringLiteral(" in this country") : QString()) + QLatin1Char('.')
+           + coverageHint(report);
 }
 
 } // namespace FunnelInstallsFigures
